When a client has an allowedUrl check, it follows redirects itself, and each request in the chain gets the full totalTimeoutMs. With the default limits, a slow chain of five redirects can hold the caller for about six minutes instead of one. HttpLimits describes its values as the limits of one request, and without the check libcurl already applies the total across redirects.

Make totalTimeoutMs cover the whole GET or HEAD, redirects included, when allowedUrl is set. A chain that runs out of time should report the usual timeout failure. A limit of zero must still mean no limit.

The total time limit reaches libcurl in one place, where perform sets CURLOPT_TIMEOUT_MS to limits_.totalTimeoutMs. That is correct for a transfer that libcurl carries from start to finish. With CURLOPT_FOLLOWLOCATION on, libcurl measures the option over the whole transfer, including the redirects that it follows on its own.

The checked path does not work that way. When limits_.allowedUrl is set, get and head go to performChecked, which calls perform once for each URL in the chain. Each call passes redirectTo, so FOLLOWLOCATION is 0 and the transfer covers a single step. Since perform reads the same totalTimeoutMs every time, the timer starts again at zero for each step. Nothing in performChecked remembers how much time the earlier steps took.

The comment in performChecked gives the upper bound: at most maxRedirects + 1 requests. The defaults in HttpLimits are 5 redirects and 60,000 ms, so the worst case is six requests of up to 60 seconds each, or about 360 seconds. The comment on HttpLimits says that these are the limits of one request and that a stalled service must not hold the program. A caller of get or head sees one request, so the checked path breaks that promise, while the unchecked path keeps it.

The fix belongs in performChecked, because only that function knows where the chain starts. I want a small object, created before the first step, that records the start time and the total. Before each step, it says how much time libcurl may still spend. perform then takes its timeout as a parameter instead of reading it from limits_. The unchecked calls in get and head pass limits_.totalTimeoutMs directly, so the value that libcurl receives there is the same as today.

I considered enforcing the limit through KeepWaiting, by wrapping the caller's hook in one that also looks at the clock. The trouble is that a hook returning false is reported as cancelled, and a time limit is not a cancellation. I would have to tell the two apart afterwards and rewrite the response. CURLOPT_TIMEOUT_MS already produces the correct error and failure kind, so giving it a smaller number is simpler.

Another option is to let libcurl follow the redirects in the checked case too, which would restore its own total. That defeats the purpose of performChecked, whose comment says that each URL passes allowedUrl before it is asked. The one-step approach has to stay, and only the time accounting needs to change.

Zero needs care. For CURLOPT_TIMEOUT_MS, 0 means no timeout. If I computed the remaining time as a plain subtraction and it came out as exactly 0, the step that should be refused would run with no total limit at all. So the budget must never return 0 for a limited request. I return an optional: a positive number of milliseconds while time is left, and nullopt once the total is used up. It also has to be read once per step. If one call asked whether time is left and a second call fetched the number, the clock could pass the limit between the two.

The opposite case is a caller who sets totalTimeoutMs to 0 on purpose to have no limit. The budget then returns the configured value unchanged for every step, so the chain stays unlimited. A negative value takes the same route. libcurl rejects a negative timeout and perform ignores the result of curl_easy_setopt, so such a value also leaves the transfer unlimited today, and it continues to do so.

I use std::chrono::steady_clock, because a change to the system time must not shorten or lengthen a request. I store the start point and compare elapsed milliseconds with the total, instead of storing start plus total. A very large limit could overflow the clock's duration type in that addition, and the comparison avoids it. Elapsed time is truncated to whole milliseconds, so the first step normally still gets the full configured value.

When the budget is empty before a step, performChecked has to produce a response without calling perform. It should look the same as a timeout from libcurl, so I build it from curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and TransportFailureOfCurlCode(CURLE_OPERATION_TIMEDOUT). The latter maps to TransportFailure::TimedOut. The other fields keep their defaults: answered is false, cancelled is false and the body is empty. Callers therefore need no new case. I read the budget after the allowedUrl check, so a refused URL is still reported as refused and named in the error, even if the time has just run out. The time that the check itself takes counts towards the total.

As a first example, take totalTimeoutMs 1000, an allowedUrl that accepts everything, and two redirects before the final page, where each of the three answers takes 700 ms. Under the present lines each step gets 1000 ms, none of them times out, and the caller gets an answer after about 2100 ms, more than twice the limit. Under the new lines the first step gets 1000 ms and finishes at 700. The second step gets about 300 ms, so libcurl stops it when about 1000 ms have passed in total. The response has answered false and failure TimedOut.

As a second example, keep the limit of 1000 and let each of the three answers take 200 ms. Today the steps get 1000, 1000 and 1000 ms. With the budget they get about 1000, 800 and 600 ms. Each one finishes in time, and the caller receives the same answer as before. The only requests that change are those on the checked path whose whole chain takes longer than the configured total, and they now fail as timeouts.

The connect timeout stays as it is for each step. It limits how long one connection may take to open, and each redirect may open a new one. Once the remaining total is smaller than connectTimeoutMs, the total ends the step first, so the connect timeout cannot extend the chain. The redirect count and the https rule in performChecked do not depend on time and stay unchanged. Cancellation is also unaffected, since every step still receives the caller's keepWaiting.

A test should use a local server that delays each redirect by less than the limit, while the sum of the delays exceeds it. With an accepting allowedUrl, both get and head should report TimedOut, with cancelled false, and return well before the sum of the delays. The time assertion needs generous slack for slow machines. A second case should run a short delayed chain with totalTimeoutMs 0 and expect an answer, because that pins the meaning of zero. A third should check that a fast chain under a moderate limit still arrives at its final page.

@@ -4,10 +4,12 @@
  * size. MultiTransfer drives the handle on a multi handle, so KeepWaiting can be asked between
  * waits. CurlHttpClient sets the transfer options from HttpLimits and turns libcurl's outcome into
  * an HttpResponse. When HttpLimits has an allowedUrl check, the client follows redirects itself,
- * one step at a time, so every hop can be checked before it is requested.
+ * one step at a time, so every hop can be checked before it is requested. A TimeBudget then keeps
+ * the total time limit over the whole chain, because libcurl only times the single steps.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +106,35 @@
   bool added_ = false;
 };
 
+/// The total time limit of a request that is made of several transfers. The
+/// clock starts when the budget is made, and every transfer gets what the
+/// ones before it have left.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+  /// The CURLOPT_TIMEOUT_MS value for the next transfer, or nullopt when the
+  /// time is used up.
+  std::optional<long> nextTimeoutMs() const {
+    // Zero means "no limit" to libcurl, and it ignores a negative value. Both are handed on as they
+    // are, so an unlimited request stays unlimited.
+    if (totalMs_ <= 0) return totalMs_;
+    // For example, with a total of 1000 and 700 ms gone, 300 is returned. With 1000 ms gone the
+    // difference would be 0, which libcurl would take for "no limit", so nullopt is returned.
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsedMs >= totalMs_) return std::nullopt;
+    return totalMs_ - static_cast<long>(elapsedMs);
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  long totalMs_;
+  Clock::time_point start_;
+};
+
 class CurlHttpClient : public HttpClient {
  public:
   explicit CurlHttpClient(HttpLimits limits) : limits_(std::move(limits)) {}
@@ -112,20 +143,25 @@
   // With an allowedUrl check the client walks the redirects itself. Without one, libcurl follows
   // them on its own, up to maxRedirects.
   HttpResponse get(const std::string& url, const KeepWaiting& keepWaiting) override {
-    return limits_.allowedUrl ? performChecked(url, false, keepWaiting) : perform(url, false, keepWaiting);
+    // libcurl's own timeout spans the redirects it follows, so perform gets the whole limit here.
+    return limits_.allowedUrl ? performChecked(url, false, keepWaiting)
+                              : perform(url, false, keepWaiting, limits_.totalTimeoutMs);
   }
   // The form without KeepWaiting passes an empty one, which never cancels.
   HttpResponse head(const std::string& url) override { return head(url, KeepWaiting()); }
   HttpResponse head(const std::string& url, const KeepWaiting& keepWaiting) override {
-    return limits_.allowedUrl ? performChecked(url, true, keepWaiting) : perform(url, true, keepWaiting);
+    return limits_.allowedUrl ? performChecked(url, true, keepWaiting)
+                              : perform(url, true, keepWaiting, limits_.totalTimeoutMs);
   }
 
  private:
   static bool IsSecure(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
   // Redirects followed here, one at a time, so that each URL passes
-  // `allowedUrl` before it is asked.
+  // `allowedUrl` before it is asked. The total time limit holds for all the
+  // steps together, as it does when libcurl follows the redirects.
   HttpResponse performChecked(const std::string& url, bool headOnly, const KeepWaiting& keepWaiting) {
+    const TimeBudget budget(limits_.totalTimeoutMs);
     std::string current = url;
     // redirects counts the hops already taken. With maxRedirects 2, the first and second redirects
     // are followed. The third request's redirect then finds redirects equal to 2 and ends with
@@ -136,8 +172,11 @@
         refused.error = (redirects == 0 ? "URL not allowed: " : "redirect not allowed: ") + current;
         return refused;
       }
+      // Read once per step: a second reading could find the time used up in between.
+      const std::optional<long> timeoutMs = budget.nextTimeoutMs();
+      if (!timeoutMs) return OutOfTime();
       std::string next;
-      HttpResponse response = perform(current, headOnly, keepWaiting, &next);
+      HttpResponse response = perform(current, headOnly, keepWaiting, *timeoutMs, &next);
       if (next.empty() || !response.answered || response.status < 300 || response.status >= 400)
         return response;
       if (redirects >= limits_.maxRedirects || (IsSecure(current) && !IsSecure(next))) {
@@ -150,10 +189,20 @@
     }
   }
 
-  // One transfer. With `redirectTo` the transfer does not follow a redirect
-  // but tells where it leads ("" when it does not).
+  // The response when the time is used up before the next step is asked. It
+  // reads like a timeout that libcurl itself reports.
+  static HttpResponse OutOfTime() {
+    HttpResponse response;
+    response.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    response.failure = TransportFailureOfCurlCode(CURLE_OPERATION_TIMEDOUT);
+    return response;
+  }
+
+  // One transfer, which may take `timeoutMs` (0: no limit). With `redirectTo`
+  // the transfer does not follow a redirect but tells where it leads ("" when
+  // it does not).
   HttpResponse perform(const std::string& url, bool headOnly, const KeepWaiting& keepWaiting,
-                       std::string* redirectTo = nullptr) {
+                       long timeoutMs, std::string* redirectTo = nullptr) {
     HttpResponse response;
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
       response.error = "only http and https URLs are fetched";
@@ -177,7 +226,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, redirectTo == nullptr ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits_.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+    // The connect timeout holds for each connection. The time left for the request ends the
+    // transfer first when it is the shorter one.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
